Some of the sample installer cases can pass without having checked what they claim. A missing or empty sample source folder matches an extraction that produced nothing, and a slice that the built set never held counts as taken away. A failure text that is empty or unknown to the language table is accepted as expected wording, and the password field is checked only because of how a case is named. Each of these should make its case fail with a clear reason, so that a green run proves something. The four existing cases keep their names and inputs.

The Samples test checks its results, but it takes its own preconditions for granted. There are four such preconditions: the sample's source folder holds files, the slice to take away exists, the failure key has a real text, and the case concerns an encrypted installer. When one of the first three is false, a comparison can still succeed. The fourth is decided by the spelling of the case's name. I want each precondition stated and checked where the case relies on it.

The success branch compares FilesBelow(out_) with FilesBelow(SampleFolder(c.source)). FilesBelow returns an empty map when its folder does not exist. Suppose that c.source is "split", that its folder has moved, and that the run writes nothing below out_. Today that compares an empty map with an empty map, and EXPECT_EQ passes. With the new lines, the source map is read first into expected, and ASSERT_FALSE(expected.empty()) stops the case and prints the folder. Checking only the source side is enough, because the equality that follows then requires out_ to hold the same files.

The missing-slice branch copies every file whose name starts with "split-" and then calls fs::remove on c.missingSlice, ignoring the result. fs::remove returns false when there was nothing to remove. If the built samples lack "split-2.bin" in the first place, the copied set is incomplete anyway, the unpacker probably reports the same Msg53 failure, and the case passes although the test took nothing away. Under the new lines, CopySplitSetWithout returns false for that input, and the assertion names "split-2.bin" before a window is started.

Asserting on the result of fs::remove would also close that gap. I prefer the small helper because it leaves the slice out while copying instead of copying it and deleting it again, and because its return value answers exactly the question the test asks: did the set hold this slice? The "split-" prefix stays, since both split cases use the same set. The remaining files still go straight into temp_, so the installer path built from temp_ and c.installer stays valid.

The failure branch checks that the first message begins with the text of c.failureKey, using rfind with position 0. An empty text is a prefix of any string: rfind("", 0) returns 0, so the comparison with 0u holds for whatever message was shown. In addition, LanguageTexts::Get returns the key itself when the key is unknown, so if the program looked up the same unknown key, both sides would agree on the bare "Msg59". I therefore require Has(c.failureKey) and a non-empty text before comparing. The prefix comparison itself stays, because the message may go on after the known text.

The password check applies only when c.name starts with "Encrypted". That name exists for the test report, so renaming a case to, say, "NoPassword" would silently drop the check that the field is enabled. A bool member in SampleCase makes this a property of the case. I considered deriving it from c.password, but EncryptedWithoutPassword has nullptr there and still needs the field enabled. I do not assert that the field is disabled for the split cases: the program's headers say that it is enabled for installers with encrypted files, but a check in the other direction would first have to be confirmed against the dialog.

The new member sits between source and password, so all four rows of the table have to supply it. A row that forgets it does not compile quietly into something else, because a string literal or nullptr in the place of a bool is rejected inside braces. The two rows for "encrypted.exe" get true and the two rows for "split-0.bin" get false, which selects the same cases as the name prefix does now.

The four cases themselves are what has to be run afterwards, and they should still pass with the samples built as intended. To confirm the new assertions, it is enough to point one row temporarily at a slice such as "split-9.bin", at an absent source folder or at an unknown key, and to see that the case stops at the matching assertion. I do not keep such rows in the table, since they would test the test and not the window.

@@ -12,10 +12,26 @@
   return (fs::path(TAVRIX_SOURCE_DIR) / "samples" / sample / "files" / "{app}").string();
 }
 
+// Copies the built split set into folder, leaving slice out. False when the set holds no
+// such slice, so that nothing was left out.
+bool CopySplitSetWithout(const std::string& slice, const std::string& folder) {
+  bool found = false;
+  for (const auto& entry : fs::directory_iterator(TAVRIX_SAMPLES_DIR)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("split-", 0) != 0) continue;
+    if (name == slice)
+      found = true;
+    else
+      fs::copy_file(entry.path(), folder + name);
+  }
+  return found;
+}
+
 struct SampleCase {
   const char* name;
   const char* installer;     // in the built samples
   const char* source;        // the sample's source folder
+  bool encrypted;            // the dialog must offer its password field
   const char* password;      // nullptr: the field is left empty
   const char* missingSlice;  // a slice removed from a copy of the set, or nullptr
   const char* failureKey;    // the unpacker failure the run must end in, or nullptr
@@ -27,29 +43,33 @@
   const SampleCase& c = GetParam();
   std::string installer = std::string(TAVRIX_SAMPLES_DIR) + "/" + c.installer;
   if (c.missingSlice) {
-    for (const auto& entry : fs::directory_iterator(TAVRIX_SAMPLES_DIR))
-      if (entry.path().filename().string().rfind("split-", 0) == 0)
-        fs::copy_file(entry.path(), temp_ + entry.path().filename().string());
-    fs::remove(temp_ + c.missingSlice);
+    ASSERT_TRUE(CopySplitSetWithout(c.missingSlice, temp_)) << "the built set has no " << c.missingSlice;
     installer = temp_ + c.installer;
   }
   ui::MainWindow& w = StartOn(installer);
   ASSERT_TRUE(ExtractWithButton([&] {
     Control<QRadioButton>("RadioButton3")->setChecked(true);
     auto* password = Control<QLineEdit>("Edit1");
-    if (std::string(c.name).rfind("Encrypted", 0) == 0) {
+    if (c.encrypted) {
       EXPECT_TRUE(password->isEnabled());
     }
     if (password->isEnabled()) password->setText(c.password ? c.password : "");
   }));
   if (!c.failureKey) {
-    EXPECT_EQ(FilesBelow(out_), FilesBelow(SampleFolder(c.source)));
+    // A missing source folder reads as no files, which an empty extraction would match.
+    const auto expected = FilesBelow(SampleFolder(c.source));
+    ASSERT_FALSE(expected.empty()) << "no files in " << SampleFolder(c.source);
+    EXPECT_EQ(FilesBelow(out_), expected);
     ASSERT_NE(messages_.Report(), nullptr);
     EXPECT_EQ(messages_.shown.size(), 1u);
   } else {
     EXPECT_EQ(messages_.Report(), nullptr);
     ASSERT_FALSE(messages_.shown.empty());
-    EXPECT_EQ(messages_.shown.front().text.rfind(w.Texts().Get(c.failureKey), 0), 0u) << messages_.shown.front().text;
+    // An unknown key reads as itself, and every message begins with an empty text.
+    ASSERT_TRUE(w.Texts().Has(c.failureKey)) << c.failureKey;
+    const std::string failure = w.Texts().Get(c.failureKey);
+    ASSERT_FALSE(failure.empty()) << c.failureKey;
+    EXPECT_EQ(messages_.shown.front().text.rfind(failure, 0), 0u) << messages_.shown.front().text;
     EXPECT_EQ(w.Extraction()->LastJob().outcome, RunOutcome::Failed);
   }
   EXPECT_FALSE(w.State().BusyFlag);
@@ -58,10 +78,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, Samples,
-    ::testing::Values(SampleCase{"EncryptedWithPassword", "encrypted.exe", "encrypted", "tavrix-sample", nullptr, nullptr},
-                      SampleCase{"EncryptedWithoutPassword", "encrypted.exe", "encrypted", nullptr, nullptr, "Msg59"},
-                      SampleCase{"Split", "split-0.bin", "split", nullptr, nullptr, nullptr},
-                      SampleCase{"SplitWithASliceMissing", "split-0.bin", "split", nullptr, "split-2.bin", "Msg53"}),
+    ::testing::Values(
+        SampleCase{"EncryptedWithPassword", "encrypted.exe", "encrypted", true, "tavrix-sample", nullptr, nullptr},
+        SampleCase{"EncryptedWithoutPassword", "encrypted.exe", "encrypted", true, nullptr, nullptr, "Msg59"},
+        SampleCase{"Split", "split-0.bin", "split", false, nullptr, nullptr, nullptr},
+        SampleCase{"SplitWithASliceMissing", "split-0.bin", "split", false, nullptr, "split-2.bin", "Msg53"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
